When the floors test fails, it names the file and the header it must not include, but not where the include stands or which floors are involved. Whoever reads the failure has to search the file for the line and look up both folders in the floor table. We want each reported include to give its line number, counted from 1, and the floor number of the file and of the header. The scan and its report should also be tested on a short sample text, so that we know an upward include is really caught. Which includes count as upward must not change.

The scan in NoFileIncludesAHigherFloor walks the source folders, and for every file on its floor it asks includesOf for the quoted headers. When levelOf(header) is greater than floor.level, it pushes a string made of the file, the word "includes" and the header. The check itself is right. The report is thin, though: it says which pair is wrong, but neither where the include stands nor why the pair is wrong.

The line number is lost inside includesOf. That function reads the file with std::getline, one line at a time, so it passes the position of each directive, but it returns only a std::vector<std::string> of header names. The floors are lost one step later: the loop has both levels in hand for the comparison, and then writes neither into the message. Both facts are therefore already available during the scan, and the work is to carry them through to the text.

I let includesOf return a small struct that holds the header and its line, with a counter that goes up once for each std::getline. The counter has to go up before the search for the directive, because the loop continues early on lines without an include. Counted after that continue, it would number the includes instead of the lines. The alternative is to keep the list of strings and search the file a second time when a violation is found, but that repeats the parsing and could point at the wrong line if the same header is included twice.

The second need is a test of the reporting itself. TheCheckSeesAnUpwardInclude compares levels returned by levelOf, so it shows that the floor order is sensible, but it never sends an include through the parser or builds a message. Because includesOf opens an fs::path itself, such a test would need a file on disk. If it takes a std::istream& instead, the scan can hand it a std::ifstream and a test can hand it a std::istringstream. That is simpler than writing temporary files, and nothing has to be cleaned up.

For the test to exercise the same decision as the real scan, the comparison and the message should not stay inside the loop over the folders. I move them into a helper, upwardIncludes, which takes the file's path relative to the source root and the open stream, and returns one message per offending include. The helper gets the file's own floor from levelOf(file). In the scan this equals floor.level, because the loop has already skipped any file for which the two differ. The comparison stays a strict greater-than, so the same includes are reported as before.

Take screens/MapView.h as an example, with an include of app/GameRegistry.h on its fifth line. Today the scan would report "screens/MapView.h includes app/GameRegistry.h". With the change it reports "screens/MapView.h:5 (floor 2) includes app/GameRegistry.h (floor 3)". The path followed by a colon and the line number is the form compilers use, and many editors and terminals can jump to it. The two floor numbers show at once that the header sits one floor too high.

The opposite case is platform/bridge/LumoSDKManager.h including framework/managers/LumoData.h. The existing test already requires these two to be on equal levels, so the comparison is false, and the result is an empty list both before and after. A header in no known folder, such as a bare "LocalHeader.h", gets -1 from levelOf. That is not greater than the level of a file in one of the floor folders, so it stays unreported as well. I do not alter how a directive is recognised: the search for the directive text and the closing quote remains as it is.

The new tests should pin down three things. First, the line number must count blank lines and angle-bracket includes, so the sample puts a #pragma, a standard header and an empty line before the project headers. Second, the message must match exactly, including both floors, and the allowed include of a framework header just before the bad one must not appear. Third, includes of the same floor, of a lower floor or of an unlisted folder must give an empty result. All of these rest on the folder prefixes in the sample text, so the sample headers need not exist on disk.

Little else has to change. The helpers sit in the anonymous namespace, so no other source file can depend on the old signature of includesOf. Two standard headers join the includes, <istream> for the parameter type and <sstream> for the sample text. The final comparison against an empty vector stays, so a clean tree still passes and only the text of a failure differs.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,22 +33,43 @@
     return -1;
 }
 
-// The project headers a file includes, as written ("framework/views/LumoBaseView.h").
-std::vector<std::string> includesOf(const fs::path& file) {
-    std::vector<std::string> found;
-    std::ifstream in(file);
+// A project header as written ("framework/views/LumoBaseView.h"), and the line it stands on.
+struct Include {
+    std::string header;
+    int line;
+};
+
+// The project headers a source text includes, in order. Lines count from 1.
+std::vector<Include> includesOf(std::istream& in) {
+    std::vector<Include> found;
     std::string line;
+    int number = 0;
     const std::string directive = "#include \"";
     while (std::getline(in, line)) {
+        ++number;
         const size_t at = line.find(directive);
         if (at == std::string::npos)
             continue;
         const size_t start = at + directive.size();
         const size_t end = line.find('"', start);
         if (end != std::string::npos)
-            found.push_back(line.substr(start, end - start));
+            found.push_back({line.substr(start, end - start), number});
     }
     return found;
+}
+
+// One message for each header in the text of `file` that lies on a floor above the file's own.
+std::vector<std::string> upwardIncludes(const std::string& file, std::istream& in) {
+    const int own = levelOf(file);
+    std::vector<std::string> upward;
+    for (const Include& include : includesOf(in)) {
+        const int level = levelOf(include.header);
+        if (level > own)
+            upward.push_back(file + ":" + std::to_string(include.line) + " (floor " +
+                             std::to_string(own) + ") includes " + include.header + " (floor " +
+                             std::to_string(level) + ")");
+    }
+    return upward;
 }
 
 TEST(Floors, NoFileIncludesAHigherFloor) {
@@ -63,10 +86,9 @@
             if (levelOf(file) != floor.level)
                 continue;  // a deeper folder of its own floor, counted there
             ++files;
-            for (const std::string& header : includesOf(entry.path())) {
-                if (levelOf(header) > floor.level)
-                    upward.push_back(file + " includes " + header);
-            }
+            std::ifstream in(entry.path());
+            for (const std::string& message : upwardIncludes(file, in))
+                upward.push_back(message);
         }
     }
     EXPECT_GT(files, 100);
@@ -82,4 +104,24 @@
     EXPECT_EQ(levelOf("tests/support/GameHarness.h"), -1);
 }
 
+TEST(Floors, AnUpwardIncludeIsReportedWithItsLineAndFloors) {
+    std::istringstream in(
+        "#pragma once\n"
+        "#include <string>\n"
+        "\n"
+        "#include \"framework/views/LumoBaseView.h\"\n"
+        "#include \"app/GameRegistry.h\"\n");
+    EXPECT_EQ(upwardIncludes("screens/MapView.h", in),
+              (std::vector<std::string>{
+                  "screens/MapView.h:5 (floor 2) includes app/GameRegistry.h (floor 3)"}));
+}
+
+TEST(Floors, LevelLowerAndUnlistedIncludesAreNotReported) {
+    std::istringstream in(
+        "#include \"framework/managers/LumoData.h\"\n"
+        "#include \"engine/Node.h\"\n"
+        "#include \"LocalHeader.h\"\n");
+    EXPECT_EQ(upwardIncludes("platform/bridge/LumoSDKManager.h", in), std::vector<std::string>{});
+}
+
 }  // namespace
